The test for narrowing settings numbers to 32 bits lets wrong conversions through. The deadline window is checked only with a number that already fits, the reminder window and the data version are each cut at one end only, and nothing checks the first number past a limit. Cover both ends for all three numbers, and the cut windows' page text, so a wrapped value cannot pass as a real setting.

The test is meant to show that the 64-bit settings numbers are saturated, but its expectations prove less than that. In `answer`, `data_version` is expected at 2147483647 and `reminder_days` at -2147483648, so each of those is seen at one end of the range only. `deadline_days` is expected at -3, which fits in 32 bits, and a plain narrowing cast gives -3 just as saturation does. If `ConfigDto::from` lost the saturation for the deadline window alone, these lines would still pass.

The direct checks on `saturate_to_i32` have a similar hole. They pass in the two limits, 2147483647 and -2147483648, and both must come back unchanged. A cast returns the same two values, so these checks show only that the limits are not damaged. The inputs that separate the two behaviours at the boundary are 2147483648, which wraps to -2147483648 under a cast, and -2147483649, which wraps to 2147483647. I want both of them pinned to the nearer limit, together with 2147483646 and -2147483647, which must pass unchanged, so that a limit set one too low or one too high is caught as well.

For the record itself I reuse `config` with the signs turned round: the data version goes below the range and both windows go above it. The deadline window then needs one more conversion below the range, because no other check in that test takes it there. I choose 4294967303 for the windows because it is 2^32 + 7. Its low 32 bits are 7, so a wrapped result would look like an ordinary window of a week and not like an obvious error. With the present checks, a deadline window that turned 4294967303 into 7 goes unnoticed; with the new ones the expected value is 2147483647 and the test fails. In the same way -4294967299 wraps to -3, the very number the present check accepts, while the new check expects -2147483648.

Checking `saturate_to_i32` more thoroughly would not be enough, because that says nothing about which members go through it. Checking only the record would leave the exact boundary unclear. I therefore keep both levels. I also add one check on the page text, next to the existing one for `DueWindowsDto{7, -1}`: stored windows of 5000000000 and -5000000000 must reach the page as 2147483647 and -2147483648 under their usual keys. That covers the conversion and the writer together, with the longest negative number a window can hold.

Nothing outside the tests has to change. The settings header already promises that the windows and the data version are saturated to the 32-bit range, so the new expectations follow from that contract. The existing checks all stay as they are, including the one for -3, since a small negative number still has to come through untouched. The literals stay in the forms the test already uses, with `LL` in the expectations and the direct calls wherever the digits do not fit a 32-bit int.

@@ -81,10 +81,26 @@
   EXPECT_EQ(answer.data_version, 2147483647);
   EXPECT_EQ(answer.due_windows.reminder_days, -2147483648LL);
   EXPECT_EQ(answer.due_windows.deadline_days, -3);
+  // With the signs turned round, so that each number is cut at both ends. 4294967303 is 2^32 + 7:
+  // wrapped around it would be a believable 7, and -4294967299 would be -3.
+  config.data_version = -5'000'000'000;
+  config.due_windows = {4'294'967'303, 4'294'967'303};
+  const ConfigDto turned = ConfigDto::from(config);
+  EXPECT_EQ(turned.data_version, -2147483648LL);
+  EXPECT_EQ(turned.due_windows.reminder_days, 2147483647);
+  EXPECT_EQ(turned.due_windows.deadline_days, 2147483647);
+  config.due_windows.deadline_days = -4'294'967'299;
+  EXPECT_EQ(ConfigDto::from(config).due_windows.deadline_days, -2147483648LL);
   // The two limits themselves pass unchanged. The LL is there because the minus applies to
   // 2147483648, which doesn't fit a 32-bit int.
   EXPECT_EQ(saturate_to_i32(2147483647), 2147483647);
   EXPECT_EQ(saturate_to_i32(-2147483648LL), -2147483648LL);
+  // One step inside a limit is kept too, and one step past it is already cut. A plain cast would
+  // turn each of the last two into the opposite limit.
+  EXPECT_EQ(saturate_to_i32(2147483646), 2147483646);
+  EXPECT_EQ(saturate_to_i32(-2147483647), -2147483647);
+  EXPECT_EQ(saturate_to_i32(2147483648LL), 2147483647);
+  EXPECT_EQ(saturate_to_i32(-2147483649LL), -2147483648LL);
 }
 
 TEST(SettingsAnswers, FiltersAndWindowsStandAloneWithTheSameKeys) {
@@ -92,6 +108,12 @@
   EXPECT_EQ(page_json(OverviewFiltersDto{"", "all", "\"x\""}),
             R"({"projectFilter":"","resourceType":"all","priorityFilter":"\"x\""})");
   EXPECT_EQ(page_json(DueWindowsDto{7, -1}), R"({"reminderDays":7,"deadlineDays":-1})");
+  // Stored windows outside the 32-bit range reach the page as the limits, written in full.
+  ::tessel::settings::Config config;
+  config.due_windows = {5'000'000'000, -5'000'000'000};
+  const ConfigDto answer = ConfigDto::from(config);
+  EXPECT_EQ(page_json(answer.due_windows),
+            R"({"reminderDays":2147483647,"deadlineDays":-2147483648})");
 }
 
 }  // namespace
